The undo tests exercise the editor's box commands one box at a time. The table of undoable changes goes from binding a parameter straight to deleting a box, so neither Ctrl+D nor Ctrl+V is in it. The check that a selection survives an undo covers one selected effect, and the playback schedule is not followed through a duplicate or a delete.

Please cover duplicating and pasting in that table, and moving, duplicating, pasting and deleting two selected boxes as one undo step each. Also check that a two-effect selection survives an undo. A half-undone selection would silently damage someone's demo.

The table of changes is the strongest check here, because it compares whole document snapshots after each change instead of single fields. Its comment says that there are nine changes and ten states, and that the deletion comes last because it removes the effect that the rows above use as `m_Effects[0]`. Duplicating and pasting both alter the document, yet neither has a row, so the exact-bytes guarantee is not stated for them.

The second weakness is that the checks I can improve work with a single box. The selection test ends by asserting that `Panel().m_Selection.GetEffects()` has size 1 and that its one effect is named "B". An implementation that restored only one selected effect after an undo would pass that. The same goes for history: a command that recorded one step per box would look correct as long as there is only one box.

The editor's declarations settle what to expect. `CEditCommands` describes Ctrl+D as copying the selected effects right after them, with the copies becoming the selection, and Delete as removing every selected effect. `CEffectControl` says that a press with Ctrl held adds a box to the selection, and that dragging a selected box moves the whole selection. I rely on those statements and on nothing finer, such as the exact times at which copies land.

In the table I place a duplicate row just before the deletion. It clicks the first box, presses Ctrl+C and then Ctrl+D. The copy has no effect on the document, so the row still amounts to one change. Taking the copy there leaves the clipboard filled for a later paste, and that pays off in the row after the deletion.

The paste row comes after the deletion and is only Ctrl+V. That order is deliberate. Pasting once the copied effect is gone shows that the clipboard does not depend on the live object, and it avoids another box near the one that the deletion row has to click. The price is that the rows lean on each other a little more, so the comment above the table has to say that the paste needs the copy from the duplicate row, and it can no longer say that the deletion is last.

The counts in the other comment change as well. With the present table, nine changes fill `states[0]` to `states[9]`. With two more rows there are eleven changes, and the snapshots run from `states[0]` to `states[11]`. Undoing the paste has to give back the document without the deleted effect, and undoing the deletion has to give back the document with both the original and its duplicate.

For several boxes I prefer a separate test to more rows in that table. The table works on one document that each row changes further, whereas a command on a selection is easiest to judge from a fixed start. So the new test creates two effects on different tracks and runs four commands, each from the same two boxes, because the previous command has been undone by then. A failure in one command names it through its `what` text.

Each command carries the number of effects it should leave: 2 for the move, 4 for the duplicate, 4 for copy and paste, and 0 for the delete. This number catches what byte comparison alone would miss. If Ctrl+D copied only one of the two selected effects, the bytes would still change and the undo would still restore them, but the count would be 3 instead of 4.

The move needs its own check, because its count stays at 2 whether one box or both moved. It therefore records `m_Start` of both effects before the drag and expects both to differ afterwards. I do not require an exact distance, since the drag might snap or round the times, and that is not what this test is about.

The snapshot and the step count are both taken after the two boxes are selected. Clicking a box also shows its times in the text boxes, so it is safer not to assume anything about what a click may do to freshly created times. From there the test expects exactly one more step, the earlier bytes and the earlier step count after Ctrl+Z, and the later bytes after Ctrl+Y. A final Ctrl+Z restores the start for the next command.

Selecting two boxes is needed in two tests, so it becomes a small fixture helper next to the one that clicks a box. It reads the effects from the shown group each time, because an undo may replace the effect objects and a kept pointer could be stale. It also asserts that two effects are selected. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a command runs on the wrong selection.

The selection test then gets a second half. It selects both "A" and "B", creates the curve "Later" again, which is possible because the first creation was undone, and undoes it. Today the final state of that test is one selected effect, "B". With the extension the selected names must be "A" and "B". I sort the names before comparing, because the order inside the selection is not something this test should fix.

The playback schedule test currently stops after the move is redone. Duplicating and deleting both change the group's list of effects, so a stale index would show there first. I undo the move once more before continuing: the drag goes one row down and later in time, so the moved box probably overlaps the other one, and a click in its middle could be ambiguous. From the two separate boxes, a duplicate gives 3 effects, deleting the original gives 2, and the two undos give 3 and then 2 again.

Each of those four states goes through `follows`, with the size asserted first so that an ignored key cannot pass as a correct schedule. The original is clicked again before the deletion, although the copies are selected at that point, which makes the deleted effect the original and leaves the copy behind. No existing check is loosened by any of this, and the opening comment gains a mention of commands on several selected boxes.

@@ -1,7 +1,7 @@
 // Undo and redo in the editor driven through the router: every kind of
 // change goes back to the exact bytes it started from, a run of typed keys
-// is one step, loads are undoable, the unsaved-changes mark and the question
-// before Exit and New Demo.
+// is one step, so is a command on several selected boxes, loads are undoable,
+// the unsaved-changes mark and the question before Exit and New Demo.
 
 #include "lumo/document/Curve.h"
 #include "lumo/document/Effect.h"
@@ -122,6 +122,15 @@
         Click((p.left + p.right) / 2, (p.top + p.bottom) / 2);
         if (control)
             Key(kControl, false);
+    }
+    // Selects the first two effects of the shown group: the plain click selects one box alone and
+    // the click with Control held adds the other. Both are looked up afresh on each call, so this
+    // also works after an undo.
+    void SelectFirstTwo()
+    {
+        ClickBox(Panel().GetGroup()->m_Effects[0]);
+        ClickBox(Panel().GetGroup()->m_Effects[1], true);
+        ASSERT_EQ(Panel().m_Selection.GetEffects().size(), 2u);
     }
     // Hovers the box at the start (which picks what the drag moves), presses,
     // moves the box to the end and releases there.
@@ -169,8 +178,9 @@
 TEST_F(EditHistory, EveryKindOfChangeUndoesToTheExactBytesAndRedoes)
 {
     // The rows run in order on one document and build on each other: the first makes the effect
-    // that later rows use as m_Effects[0], the binding to ".C1.x" needs the curve C1, and the
-    // deletion comes last because it removes that effect.
+    // that later rows use as m_Effects[0], the binding to ".C1.x" needs the curve C1, the deletion
+    // comes after the rows that use that effect, and the paste needs the copy that the duplicate
+    // row leaves on the clipboard.
     const struct
     {
         const char* what;
@@ -204,15 +214,24 @@
         {"create a mesh", [](EditHistory& t) { t.Document().CreateMesh("M1"); }},
         {"bind a parameter to the curve",
          [](EditHistory& t) { t.TypeParameter(t.Main().m_Effects[0], "G", ".C1.x"); }},
+        {"duplicate a box",
+         [](EditHistory& t)
+         {
+             // Copying changes nothing in the document, so this row is still one change.
+             t.ClickBox(t.Main().m_Effects[0]);
+             t.Ctrl('C');
+             t.Ctrl('D');
+         }},
         {"delete a box",
          [](EditHistory& t)
          {
              t.ClickBox(t.Main().m_Effects[0]);
              t.Press(46);
          }},
+        {"paste the deleted box", [](EditHistory& t) { t.Ctrl('V'); }},
     };
-    // states[i] holds the bytes after i changes, with the untouched document at 0. Nine changes
-    // thus give ten states.
+    // states[i] holds the bytes after i changes, with the untouched document at 0. Eleven changes
+    // thus give twelve states.
     std::vector<std::string> states{Bytes()};
     for (const auto& c : changes)
     {
@@ -325,6 +344,74 @@
     ASSERT_EQ(Panel().m_Selection.GetEffects().size(), 1u);
     EXPECT_EQ(Panel().m_Selection.GetEffects()[0]->m_Name, "B");
     EXPECT_EQ(Panel().GetChildren().size(), 2u) << "the boxes of the restored effects";
+
+    // The same with both effects selected. The curve's name is free again after the undo.
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwo());
+    Document().CreateCurve("Later");
+    Edit().GetHistory().Checkpoint();
+    Ctrl('Z');
+    std::vector<std::string> names;
+    for (const IEffect* effect : Panel().m_Selection.GetEffects())
+        names.push_back(effect->m_Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EditHistory, ACommandOnTwoSelectedBoxesIsOneStep)
+{
+    // Every command starts from the same two boxes, because the one before it has been undone.
+    // The number is how many effects the command leaves in the group.
+    const struct
+    {
+        const char* what;
+        std::function<void(EditHistory&)> command;
+        std::size_t effects;
+    } commands[] = {
+        {"move",
+         [](EditHistory& t)
+         {
+             const double first = t.Main().m_Effects[0]->m_Start;
+             const double second = t.Main().m_Effects[1]->m_Start;
+             CEffectControl* box = t.BoxOf(t.Main().m_Effects[0]);
+             const auto p = box->m_Placement;
+             const float x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
+             t.DragBox(box, x, y, x + 0.05f, y + kRow);
+             // The number of effects cannot tell whether the second box came along.
+             EXPECT_NE(t.Main().m_Effects[0]->m_Start, first);
+             EXPECT_NE(t.Main().m_Effects[1]->m_Start, second);
+         },
+         2},
+        {"duplicate", [](EditHistory& t) { t.Ctrl('D'); }, 4},
+        {"copy and paste",
+         [](EditHistory& t)
+         {
+             t.Ctrl('C');
+             t.Ctrl('V');
+         },
+         4},
+        {"delete", [](EditHistory& t) { t.Press(46); }, 0},
+    };
+    ASSERT_NE(CreateAt(0.4f, 1), nullptr);
+    ASSERT_NE(CreateAt(0.45f, 2), nullptr);
+    for (const auto& c : commands)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectFirstTwo()) << c.what;
+        const std::string before = Bytes();
+        const std::size_t steps = Edit().GetHistory().GetSteps().GetUndoCount();
+        c.command(*this);
+        Edit().GetHistory().Checkpoint();
+        const std::string after = Bytes();
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(Main().m_Effects.size(), c.effects) << c.what;
+        EXPECT_EQ(Edit().GetHistory().GetSteps().GetUndoCount(), steps + 1) << c.what;
+        Ctrl('Z');
+        EXPECT_EQ(Bytes(), before) << "undo of " << c.what;
+        EXPECT_EQ(Edit().GetHistory().GetSteps().GetUndoCount(), steps) << c.what;
+        Ctrl('Y');
+        EXPECT_EQ(Bytes(), after) << "redo of " << c.what;
+        Ctrl('Z');
+        ASSERT_EQ(Bytes(), before) << "second undo of " << c.what;
+    }
 }
 
 TEST_F(EditHistory, LoadingIsUndoableAndTheTitleMarksUnsavedChanges)
@@ -515,4 +602,22 @@
     follows("move undone");
     Ctrl('Y');
     follows("move redone");
-}
+
+    // Back to the two boxes on tracks of their own, so that a click meets only one of them.
+    Ctrl('Z');
+    ClickBox(Main().m_Effects[0]);
+    Ctrl('D');
+    ASSERT_EQ(Main().m_Effects.size(), 3u);
+    follows("duplicated");
+    // The copy is selected now; the click selects the original instead.
+    ClickBox(Main().m_Effects[0]);
+    Press(46);
+    ASSERT_EQ(Main().m_Effects.size(), 2u);
+    follows("deleted");
+    Ctrl('Z');
+    ASSERT_EQ(Main().m_Effects.size(), 3u);
+    follows("delete undone");
+    Ctrl('Z');
+    ASSERT_EQ(Main().m_Effects.size(), 2u);
+    follows("duplicate undone");
+}
